Some checks in the PNG chunk tests pass even when the behaviour they are named for is broken. Zero fields in a short crop record cannot be told from fields never written. The decode through Qt compares no pixels, and in the opaque cases it accepts a payload that Qt cannot read. A copied picture is compared only with its source, and the size bound is tried only for width. Saved chunks are looked up by a position that depends on how the image data is split. These tests should fail when that behaviour breaks, with the program itself unchanged.

The tests cover the right subjects, but several of their checks have a blind spot: a plausible defect in the chunk classes gives the same result as correct code. What the tests expect is right, so nothing in the program has to move. What has to change is the starting state, the way a value is looked up, or the amount that is compared, so that the defect and the correct behaviour give different answers.

The crop record test is the clearest case. It calls `createCropInfoChunk(&chunk)->read()` on a binding object that has just been made, and the `rect` of such an object is already (0, 0, 0, 0). The declaration of `read` promises that fields the payload is too short for are 0. The test cannot separate a `read` that writes those zeros from one that skips the missing fields and returns whatever `rect` held before.

Take the payload `0a000000140000`, which is 7 bytes long. Left is complete and gives 10, and the other three fields are missing or short. With a fresh object, a `read` that skips short fields returns (10, 0, 0, 0), which is exactly the expected value. If `rect` starts as (-1, -2, -3, -4), the same faulty `read` returns (10, -2, -3, -4) and the comparison fails, while a correct one still returns (10, 0, 0, 0). I choose four different negative numbers because none of them occurs in an expected rectangle, and a failure then shows which field was left alone.

The same table can also cut the payload in other places cheaply. A payload of 14 bytes ends in the middle of Bottom and has to give (10, 20, 30, 0). One of 3 bytes ends inside Left and has to give all zeros. Both follow from the rule that a field counts only when its four bytes are present. I do not add a payload longer than 16 bytes, because the declaration says nothing about surplus bytes and the test should not invent a rule for them.

The second blind spot is in the stored bitmap test. Its comment says the payload is decoded with Qt alone so that an error shared by `storeBitmap` and `loadBitmap` cannot hide, but the one check after the decode is on `hasAlphaChannel()`. If both methods exchanged red and blue, the round trip would restore the picture, Qt would see wrong colours, and the test would still pass. The comment describes a guarantee that the check does not give.

There is a worse variant. `QImage::fromData` returns a null image when it cannot decode, and a null image reports no alpha channel. In the opaque cases `c.transparent` is false, so a payload Qt cannot read at all satisfies the check. With the size compared first, a null image has size 0 x 0 instead of 37 x 23, and the test stops there with a message that says why the size matters.

After the size, the pixels from Qt have to be compared in the same two ways as the pixels from `loadBitmap`. For a transparent bitmap the whole ARGB32 image must match, alpha included. For the others only the RGB values count, so both sides go through `rgbOnly`. I convert Qt's image to `Format_RGB32` before that call, because `rgbOnly` reinterprets the bytes of its argument and works on 32-bit pixels, and I prefer not to rely on the format Qt happens to pick for an RGB file.

The copy test compares the encoded copy with the encoded source. That catches a copy that loses something, but two files that both lack the payloads are equal as well, so a fault in saving goes unnoticed there. The copy's file should therefore also be taken apart, with the record expected to be the kind byte 1 followed by `record`, and the picture chunk expected to hold the embedded PNG. I keep the comparison of whole files, since it also covers the image data and everything else in the file in one step.

The direct `Assign` at the end of that test has the same weakness as the crop record: the target `b` is empty, so an assignment that overwrites the front of the old payload and keeps its tail looks correct. If `b` starts as an annotation holding `an older record`, such an assignment would leave `rectlder record` instead of `rect`. The picture chunk has its own `Assign`, so it deserves the same treatment, with a target that already holds the same picture plus extra bytes at the end.

The first test contains a mismatch between two ways of counting. `png::types` counts a run of IDAT chunks once, while the vector from `png::walk` holds each of them. The assertion on the type list can therefore succeed while `raw[2]` is a second piece of image data. A 3 x 3 picture probably always fits into one IDAT, so this is latent today, but the test would then blame the crop record for a legal choice of the encoder. Forcing a single IDAT is no answer, because a writer may split the data.

Finding chunks by their type removes that dependence, and the copy test needs the same lookup, so a small helper beside the fixture is justified. It also gives me a natural place to check `crcOk`, which `walk` works out and this test never looks at. The order of the chunks stays pinned by the assertion on the type list. That assertion comes first in both tests and also guarantees that the elements I index exist.

The size bound is tried on one side only. A check that forgot the height, or compared the width twice, would pass the present test, because the one oversized picture is `kMaxPictureSide + 1` wide and 1 high. The declaration of `loadBitmap` refuses a size beyond either maximum, so both sides need the same cases. Trying a side of exactly `kMaxPictureSide` as well pins down that the limit itself is allowed.

A table of four sizes expresses this better than further named chunks. Every entry is also loaded with bounds equal to its own size and must come back with that width and height, which shows that the default bound caused the refusal and not a bad payload. The present code dereferences the result of `loadBitmap` directly, so a null result would crash the run; asserting the pointer first turns that into an ordinary failure. The decoder has bounds of its own, and since it accepts the extra pixel in width, it probably accepts it in height too, which is worth confirming on the first run.

I do not touch the huge header, the damaged payloads or the empty chunk. They state their expectations directly, and their comments stay true. All new expectations come from what the chunk classes declare or from rules the tests already apply, so they should hold with the program as it is. If one of them fails, it points at a real defect in the chunk classes that the old form of the check concealed.

@@ -14,6 +14,19 @@
   // and TChunkqKPn, which works only if the reader creates those classes for the two chunk names.
   static void SetUpTestSuite() { registerAnnotationChunks(); }
 };
+
+// The data of a file's chunks of one type, in file order. They are found by type and not by
+// position: png::types() counts a run of IDAT once, while the walked list holds each of them, so a
+// place in the one is no index into the other.
+std::vector<QByteArray> dataOf(const std::vector<png::RawChunk>& chunks, const QByteArray& type) {
+  std::vector<QByteArray> out;
+  for (const auto& c : chunks) {
+    if (c.type != type) continue;
+    EXPECT_TRUE(c.crcOk) << type.constData();
+    out.push_back(c.data);
+  }
+  return out;
+}
 
 TEST_F(PNGChunk, KindAndPayloadTravelThroughAFile) {
   TPngImage png;
@@ -32,12 +45,14 @@
   const auto raw = png::walk(file);
   // Added chunks are written after the image data and before IEND, in the order they were added.
   ASSERT_EQ(png::types(raw), QStringList({"IHDR", "IDAT", "qKIn", "qKIn", "qKPn", "IEND"}));
+  const auto records = dataOf(raw, "qKIn");
+  const auto pictures = dataOf(raw, "qKPn");
   // The kind byte 02 comes first, then left, top, right and bottom as signed 32-bit values, lowest
   // byte first: -5 is fbffffff, -7 is f9ffffff, 120 is 78000000 and 80 is 50000000.
-  EXPECT_EQ(raw[2].data.toHex(), QByteArray("02fbfffffff9ffffff7800000050000000"));
-  EXPECT_EQ(raw[3].data.left(1), QByteArray(1, '\1'));
-  EXPECT_EQ(raw[3].data.size(), 1 + TAnnotationStruct::kMinimalSize + 12);
-  EXPECT_EQ(raw[4].data, QByteArray("picture bytes"));
+  EXPECT_EQ(records[0].toHex(), QByteArray("02fbfffffff9ffffff7800000050000000"));
+  EXPECT_EQ(records[1].left(1), QByteArray(1, '\1'));
+  EXPECT_EQ(records[1].size(), 1 + TAnnotationStruct::kMinimalSize + 12);
+  EXPECT_EQ(pictures[0], QByteArray("picture bytes"));
 
   const auto read = pngFrom(file);
   // Only the three added chunks are counted; IHDR, IDAT and IEND are not in this list.
@@ -68,6 +83,9 @@
       {QByteArray::fromHex("0a000000140000001e00000028000000"), TRect(10, 20, 30, 40)},
       {QByteArray::fromHex("0a00000014000000"), TRect(10, 20, 0, 0)},
       {QByteArray::fromHex("0a000000140000"), TRect(10, 0, 0, 0)},
+      // Cut inside Bottom, and inside Left.
+      {QByteArray::fromHex("0a000000140000001e0000002800"), TRect(10, 20, 30, 0)},
+      {QByteArray::fromHex("0a0000"), TRect()},
       {QByteArray(), TRect()},
   };
   for (const auto& c : cases) {
@@ -75,7 +93,11 @@
     TChunkqKIn chunk(nullptr);
     // The kind byte is kept apart from the payload, so these bytes begin directly with Left.
     chunk.getPayload().buffer() = c.payload;
-    EXPECT_EQ(createCropInfoChunk(&chunk)->read(), c.expected);
+    auto crop = createCropInfoChunk(&chunk);
+    // A new object's rectangle is all zero already. Starting from other values tells a field that
+    // is set to 0 from one that is merely left as it was.
+    crop->rect = TRect(-1, -2, -3, -4);
+    EXPECT_EQ(crop->read(), c.expected);
   }
 }
 
@@ -100,18 +122,35 @@
   auto* in = source.Chunks().Add<TChunkqKIn>();
   in->setKind(ckAnnotation);
   in->getPayload().buffer() = "record";
-  source.Chunks().Add<TChunkqKPn>()->getPayload().buffer() = embeddedPng(noiseImage(2, 2));
+  const QByteArray picture = embeddedPng(noiseImage(2, 2));
+  source.Chunks().Add<TChunkqKPn>()->getPayload().buffer() = picture;
   TPngImage copy;
   copy.Assign(source);
   // Comparing whole encoded files covers kind, payload and chunk order in one step.
-  EXPECT_EQ(pngBytes(copy), pngBytes(source));
-
+  const QByteArray file = pngBytes(copy);
+  EXPECT_EQ(file, pngBytes(source));
+  // Two files that both lack the payloads would be equal as well, so the bytes themselves are
+  // checked too.
+  const auto raw = png::walk(file);
+  ASSERT_EQ(png::types(raw), QStringList({"IHDR", "IDAT", "qKIn", "qKPn", "IEND"}));
+  EXPECT_EQ(dataOf(raw, "qKIn")[0], QByteArray("\1record"));
+  EXPECT_EQ(dataOf(raw, "qKPn")[0], picture);
+
+  // The targets already hold longer bytes, so anything Assign leaves behind shows.
   TChunkqKIn a(nullptr), b(nullptr);
   a.setKind(ckCropInfo);
   a.getPayload().buffer() = "rect";
+  b.setKind(ckAnnotation);
+  b.getPayload().buffer() = "an older record";
   b.Assign(a);
   EXPECT_EQ(b.getKind(), ckCropInfo);
   EXPECT_EQ(b.getPayload().data(), QByteArray("rect"));
+
+  TChunkqKPn from(nullptr), to(nullptr);
+  from.getPayload().buffer() = picture;
+  to.getPayload().buffer() = picture + "the end of an older one";
+  to.Assign(from);
+  EXPECT_EQ(to.getPayload().data(), picture);
 }
 
 TEST_F(PNGChunk, StoredBitmapsKeepEveryRgbValueAndAlphaOnlyWhenTransparent) {
@@ -147,17 +186,42 @@
     // Decodes the payload with Qt alone, so an error shared by storeBitmap and loadBitmap cannot
     // hide.
     const QImage viaQt = QImage::fromData(chunk.getPayload().data(), "PNG");
+    // A null image has no alpha channel either, so the size has to come first.
+    ASSERT_EQ(viaQt.size(), QSize(37, 23)) << "Qt has to be able to read the payload";
     EXPECT_EQ(viaQt.hasAlphaChannel(), c.transparent) << "what other programs see";
+    if (c.transparent)
+      EXPECT_EQ(viaQt.convertToFormat(QImage::Format_ARGB32), c.image);
+    else
+      EXPECT_EQ(rgbOnly(viaQt.convertToFormat(QImage::Format_RGB32)), rgbOnly(c.image));
   }
 }
 
 TEST_F(PNGChunk, APictureIsBoundedByTheSizeItDeclares) {
-  TChunkqKPn wide(nullptr);
-  // One pixel over the limit on one side only. The picture is tiny in area, so the refusal
-  // concerns the side length and not the amount of memory.
-  wide.getPayload().buffer() = embeddedPng(noiseImage(kMaxPictureSide + 1, 1));
-  EXPECT_THROW(wide.loadBitmap(), EInvalidGraphic);
-  EXPECT_EQ(wide.loadBitmap(kMaxPictureSide + 1, 1)->Width(), kMaxPictureSide + 1) << "the bound is what refused it";
+  // One side at a time, at the limit and one pixel over it. The pictures are tiny in area, so a
+  // refusal concerns the side length and not the amount of memory.
+  const struct {
+    const char* name;
+    QSize size;
+    bool accepted;
+  } sides[] = {
+      {"as wide as allowed", QSize(kMaxPictureSide, 1), true},
+      {"one pixel too wide", QSize(kMaxPictureSide + 1, 1), false},
+      {"as tall as allowed", QSize(1, kMaxPictureSide), true},
+      {"one pixel too tall", QSize(1, kMaxPictureSide + 1), false},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE(c.name);
+    TChunkqKPn chunk(nullptr);
+    chunk.getPayload().buffer() = embeddedPng(noiseImage(c.size.width(), c.size.height()));
+    if (c.accepted)
+      EXPECT_NO_THROW(chunk.loadBitmap());
+    else
+      EXPECT_THROW(chunk.loadBitmap(), EInvalidGraphic);
+    // Bounds of the picture's own size let it through, so only the default bound refuses it above.
+    const auto loaded = chunk.loadBitmap(c.size.width(), c.size.height());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(QSize(loaded->Width(), loaded->Height()), c.size);
+  }
 
   // Headers alone that ask for more than any memory: refused unread.
   TChunkqKPn huge(nullptr);
